The track page tests compare whole reads, offset pages, cursor pages and the joined order on a single catalogue that never changes between pages. Cursor paging exists for the opposite situation: a library that is written to while the user scrolls. I want tests for a walk that continues after rows before the cursor are deleted, added or moved. The full comparison should also run on a catalogue rearranged by later writes, and on one whose list indexes are created after its rows. Cursors should be tried across all sort orders. A cursor that never advances should fail the test instead of hanging it.

The existing paging test is thorough about one situation. It writes the tied catalogue, reads the whole list, rebuilds it with cursor pages and offset pages of 1, 7 and 200 rows, and goes on to compare the result with the join. Nothing is written after the first page is read, so both ways of paging are exercised only against a list that stands still.

That leaves out what the cursor is for. The store documents a `TrackCursor` as the sort keys of a page's last row, so that the next page starts right after that row wherever the rows before it went meanwhile. On a still list an implementation that quietly counted rows would give the same sequence, and the present test could not tell the two apart.

A concrete case shows the difference. Take the title order with a first page of 10 rows, then delete those 10 tracks. A reader that resumes at offset 10 now skips the 10 rows that slid into the freed places, while a cursor walk must return exactly the rows that stood after the first page. The present lines never reach this state. The new test compares the walk with `whole` from its eleventh id onwards, so a skipped or repeated row makes it fail.

I run this deletion case for each of the three sorts, with and without the download filter. Each round reads the list anew and removes ten more tracks, so the catalogue shrinks from 1000 tracks to 940 over the six rounds. The last deleted row is the cursor's own row, which also checks that the cursor does not need its row to exist. I delete the matching `downloads` row as well, because the comparison expects the downloaded list to be as long as `trackCount(true)`, and that count is taken from the downloads table.

Deletion alone does not cover rows that arrive or move. In the title order I therefore add a track titled "Aaa", which sorts before "Aube", and retitle the cursor's own row to "Zut", which sorts after "Nuit". The walk must then return the old remainder followed by the retitled track, and it must not return the new track, which lies before the cursor. A cursor that looked up its row again instead of keeping its keys would jump to the end of the list, and this expectation would catch it.

These tests need to resume a walk from a given cursor, but the loop that walks the pages sits inside the existing test and always starts with an empty cursor. I move it into `walkPages`, which takes an optional cursor and returns the ids. Copying the loop into each new test would be the alternative, and every copy would carry the same weakness in its ending.

That weakness is real. The loop runs `while (after)`, so a missing cursor is its sole end mark. If the store ever returned a cursor that did not advance, the test would append the same page for ever instead of failing. `walkPages` also stops once it holds more than 5000 ids. With a stuck cursor, pages of 7 end the walk after 715 pages with 5005 ids, and pages of 200 end it after 26 pages with 5200 ids. Either sequence is longer than any list in these tests, so the comparison fails with a readable result.

The size limit alone does not help against an empty page that still carries a cursor, since nothing is appended. The store says that `next` is none when a page holds fewer rows than were asked for, so `walkPages` reports a failure and breaks off when a short page has a cursor. This checks a documented rule that the old loop ignored, and it accepts a final empty page after five full pages of 200, provided that page has no cursor.

The comparison itself is worth more than one catalogue. I turn the test body into `expectPagesAgree`, which takes the store and the expected number of tracks, and the original test becomes a short caller that passes 1000. The count has to be a parameter because the tests that delete or add tracks run the comparison at the end with other totals. The check stays as strict as before: the unfiltered size is still compared with an exact number and the filtered size with `trackCount(true)`.

The first new caller drops the list order indexes, writes the catalogue and creates the indexes again, all in one transaction. `dropListOrderIndexes` and `createListOrderIndexes` are documented for a first pull that fills an empty catalogue in this way. I do not read pages while the indexes are absent, because nothing I know of the store promises how the page queries behave then.

The second new caller applies writes that rearrange many rows. A missing artist and a missing album arrive, an artist's normalised name changes so that it ties with another, albums change title, year or artist, all tracks of one album move to another, and an album and an artist disappear. The stale-row test already makes these kinds of write on a handful of rows and checks the stored values. What it does not check is that the pages, read in the order of those values, still match the join across large groups of ties. I chose albums whose effects do not cancel out: for example, al-10 belongs to ar-3 and has the year 1999, so clearing its year really changes its key, and the later deletion of ar-1 does not touch it.

I run the comparison once after all these writes and not after each of them. Pages of one row mean about a thousand reads per unfiltered list and per way of paging, so repeating that for every statement would slow the suite for little gain, given that the stale-row test already ties a wrong key to its statement.

The cursor mismatch test currently hands a title cursor to the artist order only. With three orders there are nine pairs, six of them mismatched, and five of those six are untested. I loop over `allTrackSorts` for both the order that gives the cursor and the order that is asked. A matching pair must give 10 rows and a further cursor, and a mismatched pair must give no rows and no cursor, which follows from the documented empty page. The matching pairs keep the purpose of the old final check, namely to show that the cursor itself is not spent.

The remaining changes support these tests. The number of tracks and the limit for a whole read become constants, since several tests now depend on both, and the fixture gets a method that writes the tied catalogue. The comment on page sizes now says that its arithmetic is for 1000 tracks, because 940 or 1001 tracks end on different pages. The opening description also has to change, since the stale-row test is no longer the last one.

@@ -2,8 +2,10 @@
  * Reads a track library page by page and checks the sequence against independent ways of getting
  * it. A catalogue full of equal sort keys is written first; whole reads, offset pages and cursor
  * pages must then agree row for row, and a plain SQL join must agree with them up to the order of
- * ties. Another test hands a cursor to a different sort order. The last one runs a chain of SQL
- * statements on an initially empty library and counts stale derived rows after each. Every test
+ * ties. The same comparison is made on a catalogue whose indexes were created after its rows and on
+ * one that later writes have rearranged. Another test hands cursors to other sort orders. One runs a
+ * chain of SQL statements on an initially empty library and counts stale derived rows after each.
+ * The last ones remove, add or move rows between two pages and go on from the cursor. Every test
  * gets its own store in its own folder through the fixture.
  */
 #include "Library/LibrarySchema.hpp"
@@ -16,14 +18,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lyrelle {
 namespace {
 
 using test::Ids;
 using test::idsOf;
+
+// The number of tracks buildTiedCatalogue writes.
+constexpr int tiedTracks = 1000;
+
+// The limit for reading a whole list at once, above the number of tracks in any of these tests.
+constexpr std::int64_t wholeList = 5000;
 
 // 1,000 tracks drawn from small pools so that every sort key ties often: two artists share a
 // normalised name, album titles differ only by case or accent, years and track numbers are often
@@ -58,7 +72,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < tiedTracks; ++n) {
         const auto id = "t-" + std::to_string(n);
         const auto album = draw(26); // 24 and 25 name no album
         // Initialisers in braces are evaluated from left to right, so the draws come in a fixed
@@ -100,6 +114,32 @@
     return {};
 }
 
+// Names one list in a failure message.
+std::string listName(TrackSort sort, bool downloadedOnly) {
+    return std::string(text(sort)) + (downloadedOnly ? " downloaded" : "");
+}
+
+// The ids of all pages after `after`, or from the top when it is none; each page supplies the
+// cursor for the next, and a page without one ends the walk.
+Ids walkPages(LibraryStore& store, TrackSort sort, bool downloadedOnly, std::int64_t size,
+              std::optional<TrackCursor> after = std::nullopt) {
+    Ids walked;
+    do {
+        auto page = store.trackPage(sort, downloadedOnly, size, after);
+        const Ids ids = idsOf(page.tracks);
+        walked.insert(walked.end(), ids.begin(), ids.end());
+        after = std::move(page.next);
+        // A short page is the end of the list, so it must not name a next one.
+        if (after && ids.size() != std::size_t(size)) {
+            ADD_FAILURE() << "a page of " << ids.size() << " rows has a cursor, asked for " << size;
+            break;
+        }
+        // A cursor that does not advance would keep the loop going for ever. Past the limit the
+        // sequence is longer than any list here, so the caller's comparison fails instead.
+    } while (after && walked.size() <= std::size_t(wholeList));
+    return walked;
+}
+
 // Opens a library file in a temporary folder for each test.
 class TrackPagesTest : public ::testing::Test {
 protected:
@@ -108,36 +148,29 @@
     // folder object is.
     test::TempDir dir;
     LibraryStore store{dir / "library.sqlite"};
+
+    void writeTiedCatalogue() {
+        store.transaction([](SQLiteConnection& db) { buildTiedCatalogue(db); });
+    }
 };
 
 // Takes one read of the whole list as the reference, rebuilds it from pages in two ways, then
 // compares it with the join, for each sort and with or without the download filter.
-TEST_F(TrackPagesTest, PagesAfterARowGiveTheOffsetSequenceInTheJoinedOrder) {
-    store.transaction([](SQLiteConnection& db) { buildTiedCatalogue(db); });
+// `total` is the number of tracks the catalogue holds, downloaded or not.
+void expectPagesAgree(LibraryStore& store, std::size_t total) {
     for (const TrackSort sort : {TrackSort::artist, TrackSort::title, TrackSort::recent}) {
         for (const bool downloadedOnly : {false, true}) {
-            SCOPED_TRACE(std::string(text(sort)) + (downloadedOnly ? " downloaded" : ""));
-            // The limit of 5000 exceeds the 1,000 tracks, so a single read returns the full
-            // sequence.
-            const Ids whole = idsOf(store.tracks(sort, downloadedOnly, 5000, 0));
-            ASSERT_EQ(whole.size(), std::size_t(downloadedOnly ? store.trackCount(true) : 1000));
-
-            // Size 1 puts a page boundary after every row, hence inside every group of ties. Size
-            // 7 does not divide 1000, so the unfiltered list ends on a page of 6 after 142 full
-            // ones. Size 200 divides it exactly, into five full pages with no remainder.
+            SCOPED_TRACE(listName(sort, downloadedOnly));
+            // The limit exceeds the number of tracks, so a single read returns the full sequence.
+            const Ids whole = idsOf(store.tracks(sort, downloadedOnly, wholeList, 0));
+            ASSERT_EQ(whole.size(), downloadedOnly ? std::size_t(store.trackCount(true)) : total);
+
+            // Size 1 puts a page boundary after every row, hence inside every group of ties. With
+            // 1000 tracks, size 7 ends the unfiltered list on a page of 6 after 142 full ones, and
+            // size 200 divides it exactly, into five full pages with no remainder.
             for (const std::int64_t size : {1, 7, 200}) {
-                Ids keyset;
+                const Ids keyset = walkPages(store, sort, downloadedOnly, size);
                 Ids offset;
-                std::optional<TrackCursor> after;
-                // The first call passes an empty cursor and so starts at the top; each page then
-                // supplies the cursor for the next. The loop ends on a page without one, which
-                // makes that missing cursor the sole end mark.
-                do {
-                    auto page = store.trackPage(sort, downloadedOnly, size, after);
-                    const Ids ids = idsOf(page.tracks);
-                    keyset.insert(keyset.end(), ids.begin(), ids.end());
-                    after = std::move(page.next);
-                } while (after);
                 for (std::int64_t start = 0; start < std::int64_t(whole.size()); start += size) {
                     const Ids ids = idsOf(store.tracks(sort, downloadedOnly, size, start));
                     offset.insert(offset.end(), ids.begin(), ids.end());
@@ -208,15 +241,62 @@
     }
 }
 
-// The cursor comes from the title order. The last call uses it again in that order and gets a full
-// page, which shows that the empty answer came from the change of order and not from a spent
-// cursor.
+TEST_F(TrackPagesTest, PagesAfterARowGiveTheOffsetSequenceInTheJoinedOrder) {
+    writeTiedCatalogue();
+    expectPagesAgree(store, tiedTracks);
+}
+
+// The way a first pull fills an empty catalogue: the indexes of the orders go first and come back
+// once all rows are written.
+TEST_F(TrackPagesTest, PagesAgreeWhenTheIndexesAreCreatedAfterTheRows) {
+    store.transaction([](SQLiteConnection& db) {
+        dropListOrderIndexes(db);
+        buildTiedCatalogue(db);
+        createListOrderIndexes(db);
+    });
+    expectPagesAgree(store, tiedTracks);
+}
+
+// Writes to artists and albums that move whole groups of tracks, none of which is written itself
+// except by the change of album. The pages must follow the join to the new places.
+TEST_F(TrackPagesTest, PagesAgreeAfterWritesThatMoveManyTracks) {
+    writeTiedCatalogue();
+    const char* writes[] = {
+        // An artist and an album that rows already name arrive.
+        "INSERT INTO artists (id, name, name_norm) VALUES ('ar-missing', 'Mia', 'mia')",
+        "INSERT INTO albums (id, title, title_norm, year, artist_id, created_at) "
+        "VALUES ('al-24', 'Alpha', 'alpha', NULL, 'ar-3', 10)",
+        // ar-2 stops sharing its normalised name with ar-1 and shares that of ar-3.
+        "UPDATE artists SET name_norm = 'zoe' WHERE id = 'ar-2'",
+        "UPDATE albums SET title_norm = 'zeta', year = NULL WHERE id = 'al-10'",
+        "UPDATE albums SET year = 1990 WHERE id = 'al-12'",
+        "UPDATE albums SET artist_id = 'ar-3' WHERE id = 'al-5'",
+        "UPDATE tracks SET album_id = 'al-11' WHERE album_id = 'al-20'",
+        "DELETE FROM albums WHERE id = 'al-13'",
+        "DELETE FROM artists WHERE id = 'ar-1'",
+    };
+    store.transaction([&](SQLiteConnection& db) {
+        for (const char* write : writes) {
+            db.exec(write);
+        }
+    });
+    expectPagesAgree(store, tiedTracks);
+}
+
+// A cursor of each order is handed to each order. Its own order gives a full page, which shows that
+// an empty answer comes from the change of order and not from a spent cursor.
 TEST_F(TrackPagesTest, ACursorOfAnotherOrderAnswersAnEmptyPage) {
-    store.transaction([](SQLiteConnection& db) { buildTiedCatalogue(db); });
-    const auto first = store.trackPage(TrackSort::title, false, 10);
-    ASSERT_TRUE(first.next);
-    EXPECT_TRUE(store.trackPage(TrackSort::artist, false, 10, first.next).tracks.empty());
-    EXPECT_EQ(store.trackPage(TrackSort::title, false, 10, first.next).tracks.size(), 10u);
+    writeTiedCatalogue();
+    for (const TrackSort given : allTrackSorts) {
+        const auto first = store.trackPage(given, false, 10);
+        ASSERT_TRUE(first.next) << text(given);
+        for (const TrackSort asked : allTrackSorts) {
+            SCOPED_TRACE(std::string(text(given)) + " cursor, order " + std::string(text(asked)));
+            const auto page = store.trackPage(asked, false, 10, first.next);
+            EXPECT_EQ(page.tracks.size(), given == asked ? 10u : 0u);
+            EXPECT_EQ(page.next.has_value(), given == asked);
+        }
+    }
 }
 
 // Every kind of write that moves a figure or a key, made by plain statements as any write path of
@@ -304,5 +384,50 @@
     });
 }
 
+// The whole first page goes, the cursor's own row included. A walk that counted rows would now skip
+// as many as were deleted; the cursor must go on with the row that followed the page.
+TEST_F(TrackPagesTest, ACursorGoesOnAfterTheRowsBeforeItAreDeleted) {
+    writeTiedCatalogue();
+    std::size_t total = tiedTracks;
+    for (const TrackSort sort : allTrackSorts) {
+        for (const bool downloadedOnly : {false, true}) {
+            SCOPED_TRACE(listName(sort, downloadedOnly));
+            const Ids whole = idsOf(store.tracks(sort, downloadedOnly, wholeList, 0));
+            const auto first = store.trackPage(sort, downloadedOnly, 10);
+            ASSERT_TRUE(first.next);
+            store.transaction([&](SQLiteConnection& db) {
+                for (const Track& track : first.tracks) {
+                    db.run("DELETE FROM downloads WHERE track_id = ?1", {track.id});
+                    db.run("DELETE FROM tracks WHERE id = ?1", {track.id});
+                }
+            });
+            total -= first.tracks.size();
+            EXPECT_EQ(walkPages(store, sort, downloadedOnly, 7, first.next),
+                      Ids(whole.begin() + 10, whole.end()));
+        }
+    }
+    expectPagesAgree(store, total);
+}
+
+// The cursor's own row moves to the end of the title order and a new row comes in at its top. The
+// walk still starts at the old place: it meets the moved row at the end and never the new one.
+TEST_F(TrackPagesTest, ACursorKeepsItsPlaceWhenRowsMoveOrArrive) {
+    writeTiedCatalogue();
+    const Ids whole = idsOf(store.tracks(TrackSort::title, false, wholeList, 0));
+    const auto first = store.trackPage(TrackSort::title, false, 10);
+    ASSERT_TRUE(first.next);
+    const std::string moved = first.tracks.back().id;
+    store.transaction([&](SQLiteConnection& db) {
+        db.run("UPDATE tracks SET title = 'Zut', title_norm = 'zut' WHERE id = ?1", {moved});
+        test::CatalogueWriter(db).add(
+            test::TrackRow{.id = "t-new", .title = "Aaa", .artistID = "ar-1", .albumID = "al-0"});
+    });
+    EXPECT_EQ(idsOf(store.tracks(TrackSort::title, false, 1, 0)), Ids{"t-new"});
+    Ids expected(whole.begin() + 10, whole.end());
+    expected.push_back(moved);
+    EXPECT_EQ(walkPages(store, TrackSort::title, false, 7, first.next), expected);
+    expectPagesAgree(store, tiedTracks + 1);
+}
+
 } // namespace
 } // namespace lyrelle
